The luminance controller spells out the same rules in several places. The gain step repeats its octave-to-gain conversion and its one-unit minimum for the proposal and for both speed limits, the gain range test and the split of clocks into lines also stand in the status check, and the choice between exposure and gain is buried in nested flags inside the per-frame loop. Changing one rule means finding each copy. Please restructure this so that each of these rules is stated once and the choice reads on its own. Stored values, return values and camera callback calls must stay exactly as they are.

I start with mbGainCtrl, because most of the repetition is there. It computes a Q8 change three times: once for the proposal from the brightness ratio, once for the rising speed limit and once for the falling one. Each time it picks between sixteenths and eighths of an octave, adds the change to the gain through Shift8, converts with S64s8_2_WORD, and moves by one unit if the result equals the old gain. Only the numbers and the direction differ.

The three thresholds are what make this hard to maintain. The proposal switches to sixteenths when iCurrentY is at most 15, the rising limit when dwSpeedLimit is at most 13, and the falling limit when it is at most 14. The last two are really one rule: the rising limit compares S + 2 with S + 1, the falling limit compares S with S + 1, and in both cases sixteenths apply while the larger of the two factors is at most 15. Nothing in the present lines says so.

So I give the speed limits one conversion, SpeedGain_256, which takes the two factors and tests the larger one. For rising, S + 2 at most 15 is the same as S at most 13. For falling, S + 1 at most 15 is the same as S at most 14. Both existing thresholds therefore follow from a single comparison.

It is tempting to fold the proposal into the same function, but that would change results. For a dark current level the proposal uses doubled eighths for the target even when the target itself is 15 or less. Take target 3 and current 2. The present term is 730 * (2 * 12 - 16), which is 5840, whereas sixteenths on both sides would give 730 * (25 - 16), which is 6570. From a gain of 100 that is 122 against 125. I keep a separate ProposedGain_256 with the present formula, and its comment states the difference so that nobody merges the two later by accident.

The second shared piece is applying a change. MoveGain adds the Q8 change, converts and saturates, and if the gain has not moved it takes one step up or down. All three present copies choose that step from the direction: the proposal through bDarkFg explicitly, the rising limit through StepUp and the falling one through StepDown. Passing bDarkFg to MoveGain in all three calls gives the same step, including at 0 and 0xFFFF, where StepDown and StepUp stay put.

A worked case for the rising branch: gain 100, level 64, target 128, speed limit 1. The proposal is 1460 * (56 - 48), which is 11680, so the sum is 25600 + 11680 = 37280 and the gain becomes 145. The limit uses factors 3 and 2, which is 730 * (25 - 16) = 6570, so 32170 and a gain of 125. The step is held to 125, before the automatic range is applied, under both the present lines and the new ones.

Speed limit 14 is the value where the two branches part, so I check it too, again from a gain of 100. Rising uses factors 16 and 15; the larger is above 15, so eighths apply: 1460 * (32 - 31) = 1460 and a limit of 105. Falling uses 14 and 15; the larger is 15, so sixteenths apply: 730 * (60 - 62) = -1460 and a limit of 94. The present conditions pick the same scales, since 14 is above 13 but not above 14.

The range test at the end of mbGainCtrl also stands in mbCheckInvalidStatus. Both test the minimum first and the maximum only otherwise. That order matters when the bounds are crossed, because the loop passes m_wIniCDSGain as one of them and that value may lie outside the automatic range. With minimum 50 and maximum 30, a gain of 40 becomes 50, not 30. ClampGain keeps that order. The status check now assigns m_wCDSGain even when the clamp leaves it unchanged, which writes back the same value and so cannot look like a correction.

Splitting clocks into a shutter pair is written twice as well: the quotient by dwH goes to m_wShutterLine, and the remainder goes to m_wShutterClock in clock unit, or 0 in line unit. I move exactly that into StoreExposure. I do not move the whole-frame case with it, because the two callers treat it differently on purpose: mbShutterCtrl writes (0, 0) at or above the camera's frame time, while the status check writes a whole frame as its number of lines. A helper that hid this would change one of them. Its comment requires a non-zero line length, which its two callers already have to ensure before they divide today.

In UpdateGainShutter the choice of what to move is expressed by two booleans, bALCFg and bLowGain, which are set in nested branches. The third outcome, gain in the high range, is what remains when neither is set, so a reader has to work it out from what is missing. I replace the flags with a three-valued StepKind, returned by ChooseStep, and every outcome gets a name.

The nesting also hides that both directions start with the same test: in the combined modes a gain below m_wIniCDSGain always means the low range, dark or bright. ChooseStep makes that test once. After it, a dark picture moves the exposure unless the exposure is at its maximum, and then the high gain range. A bright picture with the gain above the reference lowers the gain in the high range; at the reference it moves the exposure unless that is at its minimum, and then the low range. For example, in mode 0x11 with gain and reference both 40, a bright picture and the exposure at its minimum, the present flags end with bLowGain set, and ChooseStep returns LowGain.

The frame timing callback is a visible effect, so I keep its calls where they were. The exposure getters still run only in the combined modes, only when the gain is not below the reference, and for a bright picture only when the two are equal. Each comparison still makes two getter calls. I leave the three step calls and their bounds as they stand, with wIni declared just before them, since those lines already read well once the outcome has a name.

Computing the log ratio with a finer table, or replacing the mode comparisons with nibble tests, would be larger rewrites, and both risk changing results. The fuzz harness checks mbGainCtrl and mbShutterCtrl for their changed flag on arbitrary inputs, so a behaviour-neutral restructuring is what fits here. The helpers have internal linkage, so callers such as the per-frame code keep the same functions and signatures.

A test should pin the boundaries that this moves around: speed limits 13, 14 and 15 in both directions, a target and a level both under 16, gains at 0 and 0xFFFF, and crossed gain bounds. For the loop it should cover the gain below, at and above the reference in both directions, with the exposure at and away from its limit, and count the timing callbacks in each case. All of these should give the same values before and after the change.

@@ -63,6 +63,23 @@
 }
 WORD StepDown(WORD gain) {
     return gain == 0u ? gain : static_cast<WORD>(gain - 1u);
+}
+
+// The gain after a change in Q8; at least one unit in the given direction
+// when the change is too small to show in whole units.
+WORD MoveGain(WORD gain, int delta, bool up) {
+    const WORD moved = S64s8_2_WORD(Shift8(gain, delta));
+    if (moved != gain)
+        return moved;
+    return up ? StepUp(gain) : StepDown(gain);
+}
+
+// The gain inside a range. The minimum is tested first, so it wins over a
+// maximum below it for a gain under both or between them.
+WORD ClampGain(WORD gain, WORD minimum, WORD maximum) {
+    if (gain < minimum)
+        return minimum;
+    return gain > maximum ? maximum : gain;
 }
 
 // Exposure of a (line, clock) pair in clocks. minimum selects the rule of the
@@ -85,6 +102,13 @@
     return clocks;
 }
 
+// Stores an exposure in clocks as whole lines and, in clock unit, the clocks
+// left over. clocksPerLine must not be 0; a whole frame gets no special form.
+void StoreExposure(CLuminanceCtrl* _this, DWORD clocks, DWORD clocksPerLine) {
+    _this->m_wShutterLine = static_cast<WORD>(clocks / clocksPerLine);
+    _this->m_wShutterClock = static_cast<WORD>(IsClockUnit(_this) ? clocks % clocksPerLine : 0u);
+}
+
 // The exposures that the exposure step and the status check start from, in
 // clocks: the current shutter, the automatic maximum and minimum (in that
 // order, each asking the frame timing once), then the frame timing itself (a
@@ -136,6 +160,32 @@
     return mode == QUORVIN_LUM_MODE(QUORVIN_LUM_MANUAL, QUORVIN_LUM_ONE_SHOT) ||
            mode == QUORVIN_LUM_MODE(QUORVIN_LUM_CONTINUOUS, QUORVIN_LUM_ONE_SHOT) ||
            mode == QUORVIN_LUM_MODE(QUORVIN_LUM_ONE_SHOT, QUORVIN_LUM_MANUAL);
+}
+
+// What one evaluation moves: the exposure, the gain up to its reference
+// (m_wIniCDSGain), or the gain from its reference upward.
+enum class StepKind { Exposure, LowGain, HighGain };
+
+// In the combined modes the exposure goes first; the gain leaves its
+// reference only while the exposure stands at the limit in the error's
+// direction, and returns to it before the exposure moves again.
+StepKind ChooseStep(CLuminanceCtrl* _this, BOOL bDarkFg) {
+    if (IsExposureOnlyMode(_this->m_byteMode))
+        return StepKind::Exposure;
+    if (!IsCombinedMode(_this->m_byteMode))
+        return StepKind::HighGain;
+
+    const WORD wGain = _this->m_wCDSGain;
+    const WORD wIni = _this->m_wIniCDSGain;
+    if (wGain < wIni)
+        return StepKind::LowGain;
+    if (bDarkFg)
+        return mdwGetExposureClock(_this) == mdwGetMaxExposureClock(_this) ? StepKind::HighGain
+                                                                           : StepKind::Exposure;
+    if (wGain > wIni)
+        return StepKind::HighGain;
+    return mdwGetExposureClock(_this) == mdwGetMinExposureClock(_this) ? StepKind::LowGain
+                                                                       : StepKind::Exposure;
 }
 
 // Every setting and counter to its default; the current shutter and digital
@@ -325,6 +375,28 @@
 constexpr int kGainPerSixteenth_256 = kGainPerEighth_256 / 2;
 static_assert(kGainPerSixteenth_256 == 730, "half the eighths' scale");
 
+namespace {
+
+// Gain change in Q8 for the brightness ratio target / current. For a dark
+// current level the target counts in doubled eighths even when it is dark
+// itself, so this differs from SpeedGain_256 there.
+int ProposedGain_256(unsigned target, unsigned current) {
+    if (current <= 15u)
+        return kGainPerSixteenth_256 * (2 * OctaveEighths(target) - OctaveSixteenths(current));
+    return kGainPerEighth_256 * (OctaveEighths(target) - OctaveEighths(current));
+}
+
+// Gain change in Q8 for the speed limit's ratio to / from: both in sixteenths
+// while the larger is 15 or less, both in eighths otherwise.
+int SpeedGain_256(unsigned to, unsigned from) {
+    const unsigned larger = to > from ? to : from;
+    if (larger <= 15u)
+        return kGainPerSixteenth_256 * (OctaveSixteenths(to) - OctaveSixteenths(from));
+    return kGainPerEighth_256 * (OctaveEighths(to) - OctaveEighths(from));
+}
+
+} // namespace
+
 BOOL mbGainCtrl(CLuminanceCtrl* _this, __u8 iCurrentY, __u8 iTargetY, BYTE byteDistanceY,
                 BOOL bDarkFg, WORD wAutoMinCDSGain, WORD wAutoMaxCDSGain) {
     (void)byteDistanceY;
@@ -333,56 +405,24 @@
     const DWORD dwSpeedLimit = _this->m_byteGainCtrlSpeedLimit;
 
     // Proposed change, from the brightness ratio target / current.
-    int iDelta;
-    if (iCurrentY <= 15)
-        iDelta =
-            kGainPerSixteenth_256 * (2 * OctaveEighths(iTargetY) - OctaveSixteenths(iCurrentY));
-    else
-        iDelta = kGainPerEighth_256 * (OctaveEighths(iTargetY) - OctaveEighths(iCurrentY));
-    const __s64 s64NewSetValue_shift8 = Shift8(wGain, iDelta);
-    WORD wNewSetValue = S64s8_2_WORD(s64NewSetValue_shift8);
-
-    // At least one unit in the direction of the error.
-    if (wNewSetValue == wGain)
-        wNewSetValue = bDarkFg ? StepUp(wGain) : StepDown(wGain);
+    WORD wNewSetValue = MoveGain(wGain, ProposedGain_256(iTargetY, iCurrentY), bDarkFg);
 
     if (bDarkFg) {
         // Rising: brightness may grow by at most (S + 2) / (S + 1).
-        int iLimitDelta;
-        if (dwSpeedLimit <= 13)
-            iLimitDelta = kGainPerSixteenth_256 *
-                          (OctaveSixteenths(dwSpeedLimit + 2) - OctaveSixteenths(dwSpeedLimit + 1));
-        else
-            iLimitDelta = kGainPerEighth_256 *
-                          (OctaveEighths(dwSpeedLimit + 2) - OctaveEighths(dwSpeedLimit + 1));
-        const __s64 s64LimitSetValue_shift8 = Shift8(wGain, iLimitDelta);
-        WORD wLimitSetValue = S64s8_2_WORD(s64LimitSetValue_shift8);
-        if (wLimitSetValue == wGain)
-            wLimitSetValue = StepUp(wGain);
+        const WORD wLimitSetValue =
+            MoveGain(wGain, SpeedGain_256(dwSpeedLimit + 2, dwSpeedLimit + 1), bDarkFg);
         if (wNewSetValue > wLimitSetValue)
             wNewSetValue = wLimitSetValue;
     } else if (dwSpeedLimit != 0) {
         // Falling: brightness may drop to no less than S / (S + 1).
-        int iLimitDelta;
-        if (dwSpeedLimit <= 14)
-            iLimitDelta = kGainPerSixteenth_256 *
-                          (OctaveSixteenths(dwSpeedLimit) - OctaveSixteenths(dwSpeedLimit + 1));
-        else
-            iLimitDelta = kGainPerEighth_256 *
-                          (OctaveEighths(dwSpeedLimit) - OctaveEighths(dwSpeedLimit + 1));
-        const __s64 s64LimitSetValue_shift8 = Shift8(wGain, iLimitDelta);
-        WORD wLimitSetValue = S64s8_2_WORD(s64LimitSetValue_shift8);
-        if (wLimitSetValue == wGain)
-            wLimitSetValue = StepDown(wGain);
+        const WORD wLimitSetValue =
+            MoveGain(wGain, SpeedGain_256(dwSpeedLimit, dwSpeedLimit + 1), bDarkFg);
         if (wNewSetValue < wLimitSetValue)
             wNewSetValue = wLimitSetValue;
     }
 
-    // The range wins over the direction; the minimum is tested first.
-    if (wNewSetValue < wAutoMinCDSGain)
-        wNewSetValue = wAutoMinCDSGain;
-    else if (wNewSetValue > wAutoMaxCDSGain)
-        wNewSetValue = wAutoMaxCDSGain;
+    // The range wins over the direction.
+    wNewSetValue = ClampGain(wNewSetValue, wAutoMinCDSGain, wAutoMaxCDSGain);
 
     if (wNewSetValue == wGain)
         return FALSE;
@@ -467,8 +507,7 @@
         _this->m_wShutterClock = 0;
     } else {
         // Below one frame, so the quotient is below the lines per frame.
-        _this->m_wShutterLine = static_cast<WORD>(dwResult / dwH);
-        _this->m_wShutterClock = static_cast<WORD>(bClockUnit ? dwResult % dwH : 0u);
+        StoreExposure(_this, dwResult, dwH);
     }
     return TRUE;
 }
@@ -483,12 +522,9 @@
     const WORD wOldClock = _this->m_wShutterClock;
 
     // a. Gain inside its automatic range.
-    if (EnforcesGainLimits(byteMode)) {
-        if (_this->m_wCDSGain < _this->m_wAutoMinCDSGain)
-            _this->m_wCDSGain = _this->m_wAutoMinCDSGain;
-        else if (_this->m_wCDSGain > _this->m_wAutoMaxCDSGain)
-            _this->m_wCDSGain = _this->m_wAutoMaxCDSGain;
-    }
+    if (EnforcesGainLimits(byteMode))
+        _this->m_wCDSGain =
+            ClampGain(_this->m_wCDSGain, _this->m_wAutoMinCDSGain, _this->m_wAutoMaxCDSGain);
 
     // b. Exposure and its limits in clocks.
     const ExposureRange exposure = ReadExposureRange(_this);
@@ -506,9 +542,7 @@
             dwNewShutterClock = exposure.dwMin;
         if (dwNewShutterClock != exposure.dwCurrent) {
             // A whole frame is written as its number of lines here.
-            _this->m_wShutterLine = static_cast<WORD>(dwNewShutterClock / dwH);
-            _this->m_wShutterClock =
-                static_cast<WORD>(IsClockUnit(_this) ? dwNewShutterClock % dwH : 0u);
+            StoreExposure(_this, dwNewShutterClock, dwH);
         }
     }
 
@@ -567,38 +601,12 @@
             wThreshold = static_cast<WORD>(wThreshold + _this->m_byteThreshold);
 
         if (byteDistance > wThreshold) {
-            bool bALCFg = false;
-            bool bLowGain = false;
-            const BYTE byteMode = _this->m_byteMode;
-            const WORD wGain = _this->m_wCDSGain;
             const WORD wIni = _this->m_wIniCDSGain;
-            if (IsExposureOnlyMode(byteMode)) {
-                bALCFg = true;
-            } else if (IsCombinedMode(byteMode)) {
-                // Exposure first; the gain leaves its reference only while
-                // the exposure stands at the limit in the error's direction,
-                // and returns to it before the exposure moves again.
-                if (bDarkFg) {
-                    if (wGain < wIni)
-                        bLowGain = true;
-                    else if (mdwGetExposureClock(_this) != mdwGetMaxExposureClock(_this))
-                        bALCFg = true;
-                } else {
-                    if (wGain < wIni)
-                        bLowGain = true;
-                    else if (wGain == wIni) {
-                        if (mdwGetExposureClock(_this) == mdwGetMinExposureClock(_this))
-                            bLowGain = true;
-                        else
-                            bALCFg = true;
-                    }
-                }
-            }
-
-            if (bALCFg)
+            const StepKind stepKind = ChooseStep(_this, bDarkFg);
+            if (stepKind == StepKind::Exposure)
                 bUpdateFg = mbShutterCtrl(_this, iAverageBrightnessLevel, byteTarget, byteDistance,
                                           bDarkFg);
-            else if (bLowGain)
+            else if (stepKind == StepKind::LowGain)
                 bUpdateFg = mbGainCtrl(_this, byteLevel, byteTarget, byteDistance, bDarkFg,
                                        _this->m_wAutoMinCDSGain, wIni);
             else
